The room flow tests follow notices, remote copies and server counts, but they hardly look at what a client says about its own place in a room. A client that kept its old player number after leaving, or never learned the room's player limit, would still pass. I want the join, leave, timeout and refusal cases to check that state as well. I also want new cases for a player who returns after leaving, one who disconnects inside a room and reconnects, and a full room that gets a free place. These are ordinary session paths, and stale state there would mislead the game.

The tests in question drive real clients against an in-process server and judge the outcome mostly by recorded notices, by remote copies and by the server's statistics. The client's own account of where it stands gets little attention. In the first random-join test the only such checks, apart from the waits on `IsInRoom()`, are the joiner's `RoomName()` being "Room 4711" and `LocalActor()` being 1 for the creator and 2 for the joiner. In the leaving test the lines after the leave look at the connection and at the number of rooms, and say nothing about the leaver's player number or limit.

That matters because `RoomClient` makes explicit promises here. `RoomMaxPlayers()` is the limit of the room the client is in and 0 outside one, and `LocalActor()` is the player number in the room and 0 outside one. A game would naturally read both, so a value left over from an earlier room is a genuine defect, even when the "left" notice arrives on time.

Take the leaving test, where client `a` created the room and so has number 1 with a limit of 15. Suppose the client forgot to clear its number on leaving. Under the present lines `a` still has its "left" notice, is still connected, and the server still counts one room, so nothing fails. With the new lines the place of `a` is compared with the outside place, and the mismatch prints as "outside, limit 0, actor 1" against "outside, limit 0, actor 0".

The joiner in the first test is a second example. The room is created with a limit of 15, and the second client enters through a random join without ever naming that limit. If its client reported 0 as the limit, the present checks would pass, because the number 2 is right. Under the new comparison the expected place is inside, limit 15, actor 2, so a limit of 0 is caught.

I gather the three values into one small struct, `RoomPlace`, whose defaults describe a client outside any room. The alternative is to write three separate expectations at each point, which is long and makes it easy to forget one of them. A helper function that contains the expectations would be short too, but a failure would then be reported at the line inside the helper. Comparing a value with `EXPECT_EQ` keeps the failing line in the test that cares about it.

The struct needs an output operator, because googletest otherwise prints an unknown type as raw bytes, which is useless when a number is off by one. That is why `<ostream>` is included directly. Equality is defaulted, as the engine's own `Vec3` and `Quat` do. The braces of an expected place contain commas, so those expressions need an extra pair of parentheses inside the macro.

I leave the room name out of the struct on purpose. The comments on `RoomClient` say what the number and the limit are outside a room, but they say nothing of the kind about `RoomName()`. Expecting an empty name after a leave would turn a guess into a requirement. Where a client is inside a room and the name matters, I check it on its own.

The test with the rooms "Small" and "Busy" is a good place to show that both values belong to one particular room. "Small" takes its creator, then `d`, then `c`, so `c` should be number 3 with the limit 15. `b` created "Busy" with a limit of 4 and should be number 1 there. Numbers handed out across the whole server, or a limit taken from the wrong room, would fail this comparison. The counts of two rooms and four players complete the picture.

For departures I also want the server's side to be exact. Once `a` has left and its object has gone from `b`, one player and one object should remain, and `b` should still be number 2. Once `b` leaves as well, the counts of rooms, players and objects should all be 0. In the timeout case the watcher keeps its full place with number 1, which is stricter than only asking whether it is in a room. The refused game version gets the opposite check, that the client holds no place and the server counts no player.

The first new case is a client that leaves and comes back over the same connection. It calls `LeaveRoom(true)`, which asks the server to keep the place, and the documentation says this server does not offer that, so one player must remain. After the second random join the client should be in the same room and receive the other player's object again. The expected notice list, with "joined" both before and after "left", also proves that no further notice slips in between.

I do not assert which number a returning player gets. Nothing I can rely on says whether a freed number is used again or a new one is taken, so fixing it at 3 would be an invention. What must hold is that the number is not 0 and differs from that of the player who stayed. The same restraint applies to the client that reconnects and to the one that takes a freed place.

The second new case disconnects inside a room, not merely while connected. The client must report that it is outside, its object must vanish for the other player, and the other player must keep its place. I wait for the copy to disappear before reading the counts, because the server may learn of the disconnect slightly later than the client raises its notice. I search for the disconnect notice instead of comparing the whole list, since whether a "left" notice comes first is not something I want to settle here. Then the client connects again with the same settings and joins the room once more.

The third new case extends the full-room rule. The existing test uses a limit of 1 and stops once the random join is refused, so it would not notice a server that never offers such a room again. With a limit of 2, two players fill "Pair", a third is refused with code 32760, and after the second has left, the same request from the third must succeed. That pins down that fullness is judged when the request arrives and not remembered.

Every wait that later lines build on stays an `ASSERT_TRUE` around `RunUntil`, so a session that stalls ends its test there. The places are read only after the matching notice or `IsInRoom()`, because a client between the two states may reasonably report either. The existing conditions stay as strict as before: where `LocalActor()` or `IsInRoom()` had an expectation of its own, the comparison of places contains the same value. The comment at the top that says where outcomes are read from has to mention the place as well.

@@ -2,14 +2,16 @@
  * Plays whole room sessions between real clients and an in-process server: joining, object
  * replication, leaving, timeouts and refusals. Nothing moves unless the fixture steps, so each
  * request is followed by RunUntil, which services the server and ticks the clients until the
- * effect shows. Outcomes are read from the notices a client recorded, its remote copies and the
- * server's statistics. Waits that later lines depend on use ASSERT, so a test stops there instead
- * of reading state that never arrived.
+ * effect shows. Outcomes are read from the notices a client recorded, its own account of its place
+ * in a room, its remote copies and the server's statistics. Waits that later lines depend on use
+ * ASSERT, so a test stops there instead of reading state that never arrived.
  */
 #include "Engine/Core/Log.h"
 #include "NetFixture.h"
 #include "Tests/Support/Stepping.h"
 
+#include <ostream>
+
 namespace hh::nettest
 {
 namespace
@@ -20,6 +22,33 @@
 ProbeObservable& ProbeOf(GameObject& object)
 {
     return *object.GetComponent<ProbeObservable>();
+}
+
+// What a client says about its place in a room; the defaults are those of a client outside any
+// room. The room name is left out, because RoomClient does not promise what it is outside a room.
+struct RoomPlace
+{
+    bool inRoom = false;
+    int maxPlayers = 0;
+    uint16_t actor = 0;
+
+    bool operator==(const RoomPlace&) const = default;
+};
+
+constexpr RoomPlace OutsideRoom{};
+
+// Lets a failed comparison show the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const RoomPlace& place)
+{
+    return out << (place.inRoom ? "inside" : "outside") << ", limit " << place.maxPlayers << ", actor "
+               << place.actor;
+}
+
+// Read it only after the notice or the wait that ends a join or a leave; in between, the values are
+// not settled.
+RoomPlace PlaceOf(TestClient& client)
+{
+    return {client.Client().IsInRoom(), client.Client().RoomMaxPlayers(), client.Client().LocalActor()};
 }
 
 class RoomFlow : public NetWorld
@@ -38,6 +67,7 @@
     first.Client().JoinRandomRoom();
     ASSERT_TRUE(RunUntil([&] { return first.notices.size() == 2; }));
     EXPECT_EQ(first.notices[1], "join random failed 32760");
+    EXPECT_EQ(PlaceOf(first), OutsideRoom) << "a failed join gives no place";
     first.Client().CreateRoom("Room 4711", {15, true});
     ASSERT_TRUE(RunUntil([&] { return first.Client().IsInRoom(); }));
 
@@ -52,8 +82,10 @@
     EXPECT_EQ(second.notices, (std::vector<std::string>{"connected", "joined"}));
     EXPECT_EQ(second.Client().RoomName(), "Room 4711");
     // Actor numbers start at 1 and follow the order of joining.
-    EXPECT_EQ(first.Client().LocalActor(), 1);
-    EXPECT_EQ(second.Client().LocalActor(), 2);
+    EXPECT_EQ(PlaceOf(first), (RoomPlace{true, 15, 1}));
+    EXPECT_EQ(PlaceOf(second), (RoomPlace{true, 15, 2})) << "the joiner learns the creator's limit";
+    EXPECT_EQ(server->Stats().rooms, 1u);
+    EXPECT_EQ(server->Stats().players, 2u);
 }
 
 TEST_F(RoomFlow, RandomJoinFillsTheFullestOpenRoom)
@@ -80,6 +112,12 @@
     JoinRandomOrCreate(c);
     EXPECT_EQ(firstChoice, "Small") << "of equally full rooms the oldest is filled first";
     EXPECT_EQ(c.Client().RoomName(), "Small") << "the fullest room with space";
+    // Limit and actor number belong to the room: "Small" has taken three players by now, "Busy"
+    // only its creator.
+    EXPECT_EQ(PlaceOf(c), (RoomPlace{true, 15, 3}));
+    EXPECT_EQ(PlaceOf(b), (RoomPlace{true, 4, 1}));
+    EXPECT_EQ(server->Stats().rooms, 2u);
+    EXPECT_EQ(server->Stats().players, 4u);
 }
 
 TEST_F(RoomFlow, ObjectsAppearForEveryoneAndStreamsArriveInOrderWithTheirTypes)
@@ -183,14 +221,51 @@
     EXPECT_TRUE(a.Client().IsConnected());
     // One player is still inside, so the room survives the departure of the one who created it.
     EXPECT_EQ(server->Stats().rooms, 1u);
+    EXPECT_EQ(server->Stats().players, 1u);
+    EXPECT_EQ(server->Stats().objects, 1u) << "only the leaver's object goes";
+    EXPECT_EQ(PlaceOf(a), OutsideRoom);
+    EXPECT_EQ(PlaceOf(b), (RoomPlace{true, 15, 2})) << "who stays keeps the number";
 
     b.Client().LeaveRoom(false);
     ASSERT_TRUE(RunUntil([&] { return b.HasNotice("left"); }));
+    EXPECT_EQ(PlaceOf(b), OutsideRoom);
     EXPECT_EQ(server->Stats().rooms, 0u);
+    EXPECT_EQ(server->Stats().players, 0u);
+    EXPECT_EQ(server->Stats().objects, 0u);
     // Leaving a room keeps the connection, so this client can ask again without reconnecting.
     a.Client().JoinRandomRoom();
     ASSERT_TRUE(RunUntil([&] { return a.notices.back() != "left"; }));
     EXPECT_EQ(a.notices.back(), "join random failed 32760") << "the ended room cannot be joined";
+}
+
+TEST_F(RoomFlow, ALeaverCanReturnToTheRoomAndGetsItsObjectsAgain)
+{
+    TestClient& a = AddClient();
+    TestClient& b = AddClient();
+    JoinRandomOrCreate(a);
+    JoinRandomOrCreate(b);
+    ASSERT_NE(b.Client().Instantiate("Player", {4, 0, 1}, Quat::Identity()), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return a.RemoteCopies().size() == 1; }));
+
+    // The argument asks the server to keep the place. It does not offer that, so the leave is
+    // final all the same.
+    a.Client().LeaveRoom(true);
+    ASSERT_TRUE(RunUntil([&] { return a.HasNotice("left") && a.RemoteCopies().empty(); }));
+    EXPECT_EQ(PlaceOf(a), OutsideRoom);
+    EXPECT_EQ(server->Stats().players, 1u);
+
+    a.Client().JoinRandomRoom();
+    ASSERT_TRUE(RunUntil([&] { return a.Client().IsInRoom() && a.RemoteCopies().size() == 1; }));
+    EXPECT_EQ(a.Client().RoomName(), "Room 1");
+    EXPECT_EQ(a.Client().RoomMaxPlayers(), 15);
+    // Which number a returning player gets is left open; it only has to be one of its own.
+    EXPECT_NE(a.Client().LocalActor(), 0);
+    EXPECT_NE(a.Client().LocalActor(), b.Client().LocalActor());
+    EXPECT_EQ(a.RemoteCopies()[0]->GetComponent<NetworkView>()->OwnerActor(), b.Client().LocalActor());
+    EXPECT_EQ(PlaceOf(b), (RoomPlace{true, 15, 2}));
+    EXPECT_EQ(server->Stats().players, 2u);
+    EXPECT_EQ(a.notices, (std::vector<std::string>{"connected", "join random failed 32760", "joined", "left",
+                                                   "joined"}));
 }
 
 TEST_F(RoomFlow, DestroyRemovesTheObjectForEverybody)
@@ -245,7 +320,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - vanishedAt, std::chrono::milliseconds(500))
         << "cleaned up by the timeout, not by a goodbye";
     EXPECT_EQ(server->Stats().players, 1u);
-    EXPECT_TRUE(watcher.Client().IsInRoom());
+    EXPECT_EQ(server->Stats().objects, 0u);
+    EXPECT_EQ(server->Stats().rooms, 1u);
+    EXPECT_EQ(PlaceOf(watcher), (RoomPlace{true, 15, 1})) << "the cleanup leaves the others in place";
 }
 
 TEST_F(RoomFlow, AWrongGameVersionIsRefusedWithAReasonTheClientShows)
@@ -259,6 +336,8 @@
     // The refusal replaces "connected": the client never reports a connection that it then loses.
     EXPECT_EQ(old.notices, (std::vector<std::string>{"disconnected: wrong game version"}));
     EXPECT_FALSE(old.Client().IsConnected());
+    EXPECT_EQ(PlaceOf(old), OutsideRoom);
+    EXPECT_EQ(server->Stats().players, 0u);
     EXPECT_NE(old.Client().LastRefusalText().find("'0.00a'"), std::string::npos)
         << old.Client().LastRefusalText();
     const bool logged =
@@ -301,6 +380,37 @@
     EXPECT_FALSE(lonely.Client().IsConnected());
 }
 
+TEST_F(RoomFlow, DisconnectingInsideARoomGivesUpThePlaceAndTheClientCanConnectAgain)
+{
+    TestClient& a = AddClient();
+    TestClient& b = AddClient();
+    JoinRandomOrCreate(a);
+    JoinRandomOrCreate(b);
+    ASSERT_NE(a.Client().Instantiate("Player", {0, 0, 0}, Quat::Identity()), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return b.RemoteCopies().size() == 1; }));
+
+    a.Client().Disconnect();
+    ASSERT_TRUE(RunUntil([&] { return a.HasNotice("disconnected: disconnect requested"); }));
+    EXPECT_FALSE(a.Client().IsConnected());
+    EXPECT_EQ(PlaceOf(a), OutsideRoom);
+    // The server may hear of it later than the client raises its notice, so its counts are read
+    // only after the copy has gone.
+    ASSERT_TRUE(RunUntil([&] { return b.RemoteCopies().empty(); }));
+    EXPECT_EQ(server->Stats().players, 1u);
+    EXPECT_EQ(server->Stats().objects, 0u);
+    EXPECT_EQ(PlaceOf(b), (RoomPlace{true, 15, 2}));
+
+    // Waits for the state and not for the notice, because "connected" is in the list already.
+    ASSERT_TRUE(a.Client().ConnectUsingSettings());
+    ASSERT_TRUE(RunUntil([&] { return a.Client().IsConnected(); }));
+    a.Client().JoinRandomRoom();
+    ASSERT_TRUE(RunUntil([&] { return a.Client().IsInRoom(); }));
+    EXPECT_EQ(a.Client().RoomName(), "Room 1");
+    EXPECT_NE(a.Client().LocalActor(), 0);
+    EXPECT_NE(a.Client().LocalActor(), b.Client().LocalActor());
+    EXPECT_EQ(server->Stats().players, 2u);
+}
+
 TEST_F(RoomFlow, AFullRoomIsNotOfferedToARandomJoin)
 {
     TestClient& a = AddClient();
@@ -313,6 +423,36 @@
     ASSERT_TRUE(RunUntil([&] { return b.notices.size() == 2; }));
     // The same code as when no room exists at all, so a client cannot tell the two cases apart.
     EXPECT_EQ(b.notices[1], "join random failed 32760");
+    EXPECT_EQ(PlaceOf(a), (RoomPlace{true, 1, 1}));
+    EXPECT_EQ(PlaceOf(b), OutsideRoom);
+}
+
+TEST_F(RoomFlow, APlaceThatComesFreeIsOfferedToARandomJoinAgain)
+{
+    TestClient& a = AddClient();
+    TestClient& b = AddClient();
+    TestClient& c = AddClient();
+    JoinRandomOrCreate(a, "Pair", 2);
+    JoinRandomOrCreate(b);
+    ASSERT_EQ(PlaceOf(b), (RoomPlace{true, 2, 2}));
+
+    // The refusal comes first, to show that the room really was full.
+    ASSERT_TRUE(c.Client().ConnectUsingSettings());
+    ASSERT_TRUE(RunUntil([&] { return c.HasNotice("connected"); }));
+    c.Client().JoinRandomRoom();
+    ASSERT_TRUE(RunUntil([&] { return c.notices.size() == 2; }));
+    EXPECT_EQ(c.notices[1], "join random failed 32760");
+
+    b.Client().LeaveRoom(false);
+    ASSERT_TRUE(RunUntil([&] { return b.HasNotice("left"); }));
+    c.Client().JoinRandomRoom();
+    ASSERT_TRUE(RunUntil([&] { return c.Client().IsInRoom(); }));
+    EXPECT_EQ(c.Client().RoomName(), "Pair");
+    EXPECT_EQ(c.Client().RoomMaxPlayers(), 2);
+    EXPECT_NE(c.Client().LocalActor(), 0);
+    EXPECT_NE(c.Client().LocalActor(), a.Client().LocalActor());
+    EXPECT_EQ(PlaceOf(a), (RoomPlace{true, 2, 1}));
+    EXPECT_EQ(server->Stats().players, 2u);
 }
 
 } // namespace
